The third boss's arm switches between idle, stretching and pulling back without leaving any trace, so an unexpected lash is hard to explain. When EARTHGUARD_TRACE_ARM is set, report each mode change on stderr with the positions behind it; otherwise print nothing.

Boss3 runs Bombs, ArmTrigger, Sweep, BossAnimate and Arm in a fixed order, and the arm's state lives in boss1.mode: 0 idle, 1 stretching, 2 pulling back. Nothing in this function reports when that value changes. Someone asking why the arm lashed on a given frame, or why it turned back when it did, has only the picture to go on. The position that matters is also easy to misread, because the trigger works with the top segment's place from the previous frame, and by the time the frame is drawn that value is probably overwritten.

I compare boss1.mode at the start of the fight step with its value after Arm, and report only when they differ. The alternative is a message at every assignment to the mode, but that spreads the diagnostics over several functions and risks repeated lines if a mode is assigned again while it already holds. One comparison in Boss3 covers every change that is still in force after Arm. I save boss1.x together with the mode, before ArmTrigger runs, so the report shows the value the trigger tests and not the one Arm leaves behind.

Take a frame that starts idle with boss1.x at 140, player.x at 140 and player2.x at 200, and ends with the arm stretching. Today it prints nothing. With the variable set, it prints a line starting with "boss3 arm stretch" and containing "top x 140, ships x 140 200", which points to player 1's ship. The line also carries the tip's y and its drop speed, which help to explain the change to pulling back. A frame that starts and ends in the same mode prints nothing in either case.

The output has to be opt-in, since the same code runs in ordinary play and in headless runs. The variable counts as set even when its value is empty, and it is read only when the mode changes, so the cost is negligible. SysMsec supplies the time because it serves both live and headless play. A test should pin down that stderr stays empty without the variable, and that with it one full lash gives stretch, pull and idle once each, in that order.

@@ -7,6 +7,9 @@
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "platform/platform.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 static bosspart_t *const ARM[4] = {&boss1, &boss2, &boss3, &boss4};
 static const int ROW[4] = {30, 40, 50, 60};  // below the body
@@ -91,12 +94,24 @@
     return false;
 }
 
+// With EARTHGUARD_TRACE_ARM in the environment, tells on stderr which mode the
+// arm has just entered. x is the top segment's place of the last frame, the
+// one ArmTrigger compares with the ships.
+static void ArmTrace(int x) {
+    static const char *const NAME[3] = {"idle", "stretch", "pull"};  // by boss1.mode
+    if (!getenv("EARTHGUARD_TRACE_ARM")) return;
+    fprintf(stderr, "boss3 arm %s at %d ms: top x %d, ships x %d %d, tip y %d, rate %d\n",
+            NAME[boss1.mode], SysMsec(), x, player.x, player2.x, boss4.y, boss4.rate);
+}
+
 bool Boss3() {
     if (BossEntrance()) return false;
+    const int mode = boss1.mode, x = boss1.x;  // before this frame changes them
     Bombs();
     ArmTrigger();
     Sweep();
     BossAnimate(3);
     Arm();
+    if (boss1.mode != mode) ArmTrace(x);
     return Fight(1) || Fight(2);
 }
